Processor lists in the Linux kernel's list syntax may carry a group pattern after a range, such as "0-7:2/4", meaning the first two processors of each group of four. parseCpuList drops such an entry entirely, so its processors go missing without notice. It should select the processors that the pattern names, after a lone number as well. Entries with a malformed pattern should still be skipped, and plain lists should read as before.

parseCpuList cuts the text at commas, splits each piece at its first dash and passes both halves to parseWholeNumber. That covers "8" and "0-3", but the kernel's list syntax also allows a range to be followed by a colon, a used size and a group size. For "0-7:2/4" the half after the dash is "7:2/4", which is not a whole number, so last is empty and the loop continues with the next entry. With "0-7:2/4,9" the result is therefore just 9, and nothing tells the caller that a valid entry was lost. The processor code uses this result for the online processors and for the processors of a device. Those sysfs files probably print plain ranges, so this is a gap in the accepted syntax rather than a failure I expect on ordinary machines.

I want to split off the pattern at the colon before the dash is looked for, so that the range itself is parsed exactly as it is now. The pattern gets a small parser of its own in the anonymous namespace, because it has its own validity rule: both numbers must parse, the used size must be at least 1, and it must not exceed the group size. An entry without a colon gets a used size and a group size of 1, which selects the whole range, so one loop serves both forms.

Inside the loop, a processor is kept when its distance from the start of the range, modulo the group size, is below the used size. Advancing the start by whole groups with an inner loop would also work, but it would need a clamp at the end of the range and care with a huge group size when adding. The modulo needs neither, and the loop stays bounded by mostProcessors. For "0-7:2/4,9" the distances 0, 1, 4 and 5 qualify, so the result becomes 0, 1, 4, 5, 9. For "0-6:2/3" the last group is incomplete and the result is 0, 1, 3, 4, 6. Counting from the start of the range matters as well: "2-9:1/4" must give 2 and 6, not 4 and 8.

A malformed pattern must not fall back to the whole range, since that would claim processors that the text does not name. "0-7:2", "0-7:0/4", "0-7:5/4" and "0-7:2/0" therefore yield nothing, as they do today. A lone number already counts as a range of one, so "5:1/2" now gives 5, where today it is skipped. The checks on the ends of the range apply unchanged, and a reversed range still gives nothing.

Tests should pin down the incomplete last group, a range that does not start at 0, the malformed patterns next to a valid entry that must survive, and a pattern overlapping a plain range. "0-7:2/4,1-2" should give 0, 1, 2, 4, 5, because sorting and removing duplicates still follow the loop. The existing expectation that "0-99999999999" gives an empty list also holds, because the bound on the last processor is the same.

@@ -40,6 +40,25 @@
     return digits;
 }
 
+/// Which processors of a range count: the first `used` of each `group`. By default, all of them.
+struct GroupPattern {
+    std::int64_t used = 1;
+    std::int64_t group = 1;
+};
+
+// Reads what follows the colon in "0-7:2/4". None unless it is two numbers of which the first is at
+// least 1 and no larger than the second, which also keeps the group size from being 0.
+std::optional<GroupPattern> parseGroupPattern(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto used = parseWholeNumber(text.substr(0, slash));
+    const auto group = parseWholeNumber(text.substr(slash + 1));
+    if (!used || !group || *used < 1 || *used > *group)
+        return std::nullopt;
+    return GroupPattern{*used, *group};
+}
+
 } // namespace
 
 std::string_view trimmedText(std::string_view text) {
@@ -77,10 +96,18 @@
     std::vector<int> processors;
     text = trimmedText(text);
     while (!text.empty()) {
-        // Takes the range up to the next comma and drops it along with its comma; the min covers
-        // the last range, which has no comma after it.
-        const std::string_view range = text.substr(0, text.find(','));
-        text.remove_prefix(std::min(text.size(), range.size() + 1));
+        // Takes the entry up to the next comma and drops it along with its comma; the min covers
+        // the last entry, which has no comma after it.
+        const std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(text.size(), entry.size() + 1));
+        // "0-7:2/4" is the first 2 of each 4 processors, counted from the start of the range. An
+        // entry whose pattern does not parse is skipped rather than taken as the whole range.
+        const std::size_t colon = entry.find(':');
+        const std::string_view range = entry.substr(0, colon);
+        const auto pattern =
+            colon == std::string_view::npos ? GroupPattern{} : parseGroupPattern(entry.substr(colon + 1));
+        if (!pattern)
+            continue;
         const std::size_t dash = range.find('-');
         const auto first = parseWholeNumber(range.substr(0, dash));
         // A lone number is a range of one. A range is skipped if either end does not parse, if it
@@ -91,7 +118,8 @@
         if (!first || !last || *first < 0 || *last >= mostProcessors)
             continue;
         for (std::int64_t processor = *first; processor <= *last; ++processor)
-            processors.push_back(static_cast<int>(processor));
+            if ((processor - *first) % pattern->group < pattern->used)
+                processors.push_back(static_cast<int>(processor));
     }
     // Sorting and then removing duplicates merges overlapping ranges, so "0-3,2-5" gives 0 through
     // 5 once each.
